A sound file whose path has 128 or more characters may fail to play just because of where it is stored: an MCI driver can refuse a name that long, and opening then gives up even though the file itself is fine. Users with deeply nested folders would simply hear nothing. If MCI refuses such a path, the sound should still open through the file's short (8.3) name, provided Windows has one of fewer than 128 characters. This should work for both wave and MPEG files. Paths that open today must keep opening exactly as they do now.

Both branches of `Open` hand the caller's path to MCI as `lpstrElementName` and send `MCI_OPEN` once. If that command returns an error, `device_` stays 0 and `Open` returns false. Nothing here distinguishes a damaged file from a good file whose name is merely too long, so a perfectly playable sound can be lost because of its folder.

The length matters because of the platform. `mmioOpen` is documented to take file names of at most 128 characters including the terminator, and the wave driver probably reads its files through it. I am less sure what limit the DirectShow device applies, but it receives the name in the same way. A remedy that reacts to a refusal therefore suits both devices without my having to know each driver's exact rule.

Windows already offers a way round this: `GetShortPathNameA` returns the 8.3 form of an existing path, which is usually much shorter and refers to the same file. Copying the sound to a temporary folder would also work, but it would cost disk traffic and leave a file to clean up after the device closes. The short name needs no cleanup.

The order of the attempts is the main decision. I could shorten every long path before the first open, but that would change what MCI receives for long paths that it accepts today. The short form also cuts the extension to three characters, so a `.mpeg` file may present itself as `.MPE`, and a driver could conceivably care. I therefore send the caller's path first and use the short form only after an error. A path that opens now still opens with one command and the same name. On the second attempt the device type is still given explicitly through `MCI_OPEN_TYPE`, so MCI does not have to derive the device from the altered extension.

The two branches use different parameter blocks, `MCI_OPEN_PARMSA` and `MCI_DGV_OPEN_PARMSA`, but both have `lpstrElementName` and `wDeviceID`. A small template, `SendOpen`, can therefore do the sending and the second attempt for both, which avoids writing the retry twice. It returns the device id, or 0 on failure, so `Open` no longer needs its `error` variable and the check before `KeepDriverLoaded` becomes just `device_ == 0`. An open that succeeds but yields id 0 still counts as a failure, as it does today.

Take a wave path of 150 characters that MCI refuses, with a short form of 60 characters. At present the single `MCI_OPEN` fails and `Open` returns false. With the change, `ShortPath` returns the 60-character name, `SendOpen` sends the command again with it, and the device id from that second command ends up in `device_`. For a refused path of 40 characters, `ShortPath` returns an empty string and there is still only one attempt, so an unreadable file with an ordinary path fails as it does now.

The boundaries need care. A path of 127 characters fits in 128 bytes with its terminator, so only lengths of 128 and above qualify. `GetShortPathNameA` returns the length without the terminator when the result fits, 0 on an error, and the required buffer size when the buffer is too small. With a 128-byte buffer, any return value of 128 or more therefore means that the name does not fit. This also covers a volume that keeps no short names: a 128-character path that cannot be shortened yields 129, which is rejected, and the same name is not sent to MCI twice.

The second attempt uses the same alias, parent window and flags as the first. The alias must be unique in the process, so the retry depends on a failed open having released it. That is probably the case, since no device exists afterwards, but it should be confirmed on Windows and under Wine. The string holding the short name lives until `SendOpen` returns, and the command carries `MCI_WAIT`, so the buffer outlasts the open.

A test should place a short wave file and an MPEG file in nested folders so that each path has at least 128 characters, on a volume with 8.3 names, and expect `Start` to return true and the end notification to reach `Window()`. A damaged file at such a path should still make `Start` return false and leave nothing open. Lengths of 127 and 128 are worth checking separately, because that is where the second attempt begins to apply.

@@ -1,6 +1,9 @@
 #include "mci_sound.h"
 
 #include <digitalv.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,35 @@
   const char* driver = device == MciDevice::kWaveAudio ? "mciwave.dll" : "mciqtz32.dll";
   HMODULE module = nullptr;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, driver, &module);
+}
+
+// The longest file name that mmioOpen is documented to take, with its terminator. A driver may refuse
+// a longer one although the file is fine.
+constexpr DWORD kMaxElementName = 128;
+
+// The short (8.3) form of a path that is too long for kMaxElementName. Empty if the path is not too
+// long, or if it has no short form that fits: a volume may keep no short names.
+std::string ShortPath(const char* path) {
+  if (std::strlen(path) < kMaxElementName) return std::string();
+  char shortPath[kMaxElementName];
+  // A result that doesn't fit is reported as the size it needs, which is then above the buffer's.
+  const DWORD length = GetShortPathNameA(path, shortPath, kMaxElementName);
+  if (length == 0 || length >= kMaxElementName) return std::string();
+  return std::string(shortPath, length);
+}
+
+// Opens the device that `open` describes and returns its id, 0 on failure. The path is tried as given
+// first, so that the driver sees the file's real name and extension whenever it accepts them; a long
+// path that was refused is tried once more in its short form.
+template <typename OpenParms>
+MCIDEVICEID SendOpen(DWORD flags, OpenParms open) {
+  const DWORD_PTR parms = reinterpret_cast<DWORD_PTR>(&open);
+  if (mciSendCommandA(0, MCI_OPEN, flags, parms) == 0) return open.wDeviceID;
+  std::string shortPath = ShortPath(open.lpstrElementName);
+  if (shortPath.empty()) return 0;
+  open.lpstrElementName = &shortPath[0];
+  if (mciSendCommandA(0, MCI_OPEN, flags, parms) == 0) return open.wDeviceID;
+  return 0;
 }
 
 }  // namespace
@@ -31,14 +63,12 @@
   LPSTR element = const_cast<LPSTR>(path);
   LPSTR uniqueAlias = const_cast<LPSTR>(alias);
   const DWORD flags = MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT;
-  MCIERROR error;
   if (device == MciDevice::kWaveAudio) {
     MCI_OPEN_PARMSA open = {};
     open.lpstrDeviceType = waveAudio;
     open.lpstrElementName = element;
     open.lpstrAlias = uniqueAlias;
-    error = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
-    if (!error) device_ = open.wDeviceID;
+    device_ = SendOpen(flags, open);
   } else {
     // A file that also holds video would otherwise get a window of its own on the desktop: the video
     // goes into an invisible child of the notification window instead.
@@ -48,11 +78,9 @@
     open.lpstrAlias = uniqueAlias;
     open.dwStyle = WS_CHILD;
     open.hWndParent = window_;
-    error =
-        mciSendCommandA(0, MCI_OPEN, flags | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS, reinterpret_cast<DWORD_PTR>(&open));
-    if (!error) device_ = open.wDeviceID;
+    device_ = SendOpen(flags | MCI_DGV_OPEN_PARENT | MCI_DGV_OPEN_WS, open);
   }
-  if (error || device_ == 0) return false;
+  if (device_ == 0) return false;
   KeepDriverLoaded(device);
   return true;
 }
